When a second input file is picked with the browse button, the output box keeps the name proposed for the first file, so the new conversion is aimed at the earlier file's output. The proposed name should follow the newly picked input, while a different name entered by the user stays.

browseInput proposes an output name only when output_ is empty. The first pick fills the box with a name whose base ends in `_convertito`, before any suffix, beside the input. From then on the box is no longer empty, so the next pick changes input_ and leaves output_ alone. The two boxes then describe different files, and the user who converts several files in a row has to notice and correct the output by hand. Otherwise the second conversion is directed at the first one's result.

The emptiness test cannot tell a name the window proposed from one the user chose. A member flag could record that, but it would need a new declaration in the class and would have to be kept in step with typing and with the output browse dialog. The proposal depends only on the input path, so I can recompute it from the previous input and compare. I move the naming rule into a small function, ProposedOutput, so that the comparison and the new proposal cannot drift apart. The previous input has to be read before input_->setText(path) overwrites it.

With an empty output box, picking `/d/uno.csv` gives `/d/uno_convertito.csv` under both the present and the new lines. Picking `/d/due.csv` next leaves `/d/uno_convertito.csv` today, whereas the new lines give `/d/due_convertito.csv`. If the user has changed the output to `/d/finale.csv` in between, it stays `/d/finale.csv` in both cases.

An empty previous input has no proposal to match, so I exclude it explicitly. If the user types exactly the name that would have been proposed, it counts as a proposal and is replaced, which seems harmless. Cancelling the dialog still returns before either box is touched. A test should pin down two picks in a row, a custom output that survives the second pick, and an input without a suffix. It probably needs a way to answer the file dialog, since the path comes from QFileDialog::getOpenFileName.

@@ -143,6 +143,14 @@
         return QStringLiteral("spazi");
     }
     return {};
+}
+
+// The output name proposed beside an input: /d/a.b.csv gives /d/a.b_convertito.csv, and /d/punti
+// gives /d/punti_convertito.
+QString ProposedOutput(const QString& inputPath) {
+    const QFileInfo info(inputPath);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_convertito") + suffix);
 }
 
 } // namespace
@@ -891,15 +899,13 @@
                                                     "Tutti i file (*)"));
     if (path.isEmpty())
         return;
+    const QString previous = input_->text().trimmed();
+    const QString output = output_->text().trimmed();
     input_->setText(path);
-    // An empty output box gets a name beside the input: /d/a.b.csv gives /d/a.b_convertito.csv,
-    // and /d/punti gives /d/punti_convertito.
-    if (output_->text().trimmed().isEmpty()) {
-        const QFileInfo info(path);
-        const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-        output_->setText(
-            info.dir().filePath(info.completeBaseName() + QStringLiteral("_convertito") + suffix));
-    }
+    // An empty output box, or one still holding the name proposed for the previous input, gets the
+    // name proposed for this one. Any other name is the user's choice and stays.
+    if (output.isEmpty() || (!previous.isEmpty() && output == ProposedOutput(previous)))
+        output_->setText(ProposedOutput(path));
 }
 
 void frmConversioneFile::browseOutput() {
